An origin line can have text after the parentheses of its address and still pass, if that text itself ends with a ")". "X (1:234/5)x)" passes the ending check and its address counts as well formed. "X (1:234/5) :)" passes the ending check too. Such lines should fail the ending check, including when the extra text is only a second ")". An address followed by a ")" and more characters of the same word should not count as well formed. Which word is read as the address should stay the same, so that replies still go where they go today.

Two places decide whether an origin line closes properly, and both put too much trust in a ")" merely being there. The ending check takes the last ")" of the line and compares its offset with `line.bytes.len - 1`. `parse_origin_node` reads the address and then only asks whether `at.peek()` is a ")". Neither asks whether that ")" is the right one, so a line with a spare ")" at the end can satisfy both.

In "X (1:234/5)x)" the "(" is at offset 2, the first ")" at 10, the "x" at 11 and the second ")" at 12, for a length of 13. `last_of` gives `close` as 12. The loop steps back from there until it meets a blank or "(", and a ")" does not stop it, so `word` becomes 3. The reader takes 1:234/5 and stops at offset 10. `peek()` sees a ")" there, and `well_formed` becomes true with "x)" still unread.

The ending check on the same line also finds the ")" at 12, which equals the length minus one, so it adds nothing. The line therefore passes both checks although text follows the address. That contradicts the name `origin_characters_after_parenthesis`, and also the declared meaning of `well_formed`, which is that the address was read to the closing ")" with nothing else before it.

For the address the fix is to compare positions instead of characters. `close` is already computed, so `well_formed` can require that `at.at` equals `b.data + close`. With a single ")" after the last "(" this gives the same answer as today, because the only ")" at which the reader can stop is the one at `close`. In the example, 10 is compared with 12 and the address is no longer well formed. The address itself is still stored, just as the existing comment says of "(1:234/5x)".

I considered ending the cursor at `close` and testing `at_end()` instead. That would reject the same example, but the reader ends an origin domain at a ")", and with a shorter cursor it would see a zero byte where the ")" stands today. It probably copes with that, but the position comparison leaves its input untouched, so I don't have to depend on it. The comment above the cursor does need a new explanation, since the ")" is no longer peeked at after the read.

A more tempting alternative is to take the first ")" after the last "(" as the end of the address word too. That would find 1:234/5 in "X (1:234/5) :)", where today the word is only ":". But the comment at the top of the file defines the address as the word that ends at the last ")", and other code relies on that address for the message's origin node. Changing which word is read could change where a sender is answered, which is a different decision from reporting a badly ended line. I keep the word as it is and say so in a comment at `close`.

The ending check needs the other notion: the ")" that closes the last "(", which is the first one after it. A small helper, `closing_parenthesis`, finds it with a forward counterpart of `last_of`. For "X (1:234/5)x)" it gives 10, which differs from 12, so the failure is added. For "X (1:234/5) :)" the first ")" is again at 10 while the last byte is at 13. Today that line passes the ending check because it ends in ")", and under the new rule it fails.

The helper has to fall back to the last ")" of the line in two cases, so that present results hold. In "X (1:234/5)(" the last "(" is the final byte at offset 11 and has nothing after it; the fallback gives the ")" at 10, which is not the last byte, so the line is still reported. In "X a) b)" there is no "(" at all. Taking the first ")" there would report a line that passes today, so the forward search runs only when a "(" exists. A line without any ")" still gives -1 and still passes this check.

One consequence deserves to be stated plainly. "X (1:234/5))" passes both tests today and will fail both, and so will a balanced nesting such as "X (home (1:234/5))", because the outer ")" follows the one that closes the address. I think this is right: the ending check is about characters after the address's parenthesis, and a ")" is a character like any other. Exempting balanced pairs would need a depth count and a second definition of what may follow an address.

The two checks remain separate rules. In "X (a) 1:234/5)" the word before the last ")" is a complete address and the reader stops exactly at `close`, so `well_formed` stays true, while the ending check now reports the text after "(a)". That matches what each of them claims to judge. The ending check also stays behind its own `key_active` condition, so a configuration that switches `Origin_Ending` off sees no new ending failure.

No signature changes, and callers go on calling `process_origin_line` and `parse_origin_node` as they do now. What they can notice is an additional failure on the lines described here. Depending on the letters configured for the key, such a message may then be handled as a bad one. That follows from the checks doing their job, but an operator may see a few more reports.

Tests of `parse_origin_node` should pin "X (1:234/5)x)" and "X (1:234/5))" as stored but not well formed, with "X (1:234/5)" and "X (a) 1:234/5)" still well formed. For the ending check, "X (1:234/5) :)" and "X (1:234/5)x)" should each give one `origin_characters_after_parenthesis`. "X (1:234/5)" and "X a) b)" should give none, and "X (1:234/5)(" should still give one. The last two guard the fallback, which is the easiest part to break later.

@@ -1,5 +1,7 @@
 // Origin and gated origin lines, and the origin address: the word that ends
-// at the last ")" after the last "(" of the line.
+// at the last ")" after the last "(" of the line. The parentheses themselves
+// close at the first ")" after that "(", so "X (1:234/5) :)" has text after
+// them although it ends with a ")".
 #include "vyx/check/origin.h"
 
 namespace vyx {
@@ -12,6 +14,26 @@
   for (int i = to - 1; i >= from; --i)
     if (line[i] == c) return i;
   return -1;
+}
+
+// Offset of the first `c` in line[from, to), or -1.
+int first_of(byte_view line, uint8_t c, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (line[i] == c) return i;
+  return -1;
+}
+
+// Offset of the ")" after which an origin line should end, or -1 when the line has none: the one
+// that closes the last "(", which is the first ")" after it.
+int closing_parenthesis(byte_view line) {
+  const int open = last_of(line, '(', 0, line.len);
+  if (open >= 0) {
+    const int close = first_of(line, ')', open + 1, line.len);
+    if (close >= 0) return close;
+  }
+  // Nothing closes the last "(", as in "X (1:234/5)(", or there is no "(" at all: the last ")" of
+  // the line counts.
+  return last_of(line, ')', 0, line.len);
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
   // stored and not well formed, goes back. "X (1:234/5)(" ends here, as its last "(" has nothing
   // after it.
   if (open < 0 || last_of(b, '/', open + 1, b.len) < 0) return o;
+  // The last ")", even when an earlier one already closes the "(": in "X (a) 1:234/5)" the word is
+  // "1:234/5". Text after the closing ")" is reported by the ending check of the origin line.
   const int close = last_of(b, ')', open + 1, b.len);
   if (close < 0) return o;
   // Steps back from the ")" to the byte after a blank or the "(". In "X (net 1:234/5)" the word is
@@ -54,14 +78,16 @@
   int word = close;
   while (word > 0 && !is_blank(b[word - 1]) && b[word - 1] != '(') --word;
 
-  // The cursor spans the whole line, not just the word, so that the ")" can still be seen once the
-  // address is read.
+  // The cursor spans the whole line, not just the word, because the reader ends a domain at the
+  // ")" it sees. Where it stops is compared with `close` afterwards.
   byte_cursor at(b);
   at.at = b.data + word;
   o.reading = read_node_address(at, s.Origin_Default_Zone, s.System_Zone,
                                 /*origin=*/true);
-  // "(1:234/5x)" stores an address but stops at the "x", so it is not well formed.
-  o.well_formed = o.reading.stored && at.peek() == ')';
+  // "(1:234/5x)" stores an address but stops at the "x", so it is not well formed. Neither is
+  // "(1:234/5)x)": the reader stops at a ")" there, but at the earlier one, and "x" is left over
+  // before the ")" that ends the word. So the place counts, not just the character.
+  o.well_formed = o.reading.stored && at.at == b.data + close;
   return o;
 }
 
@@ -88,7 +114,9 @@
                 at, at, unsigned{s.Origin_Max_Len});
   if (key_active(s, s.Origin_Ending,
                  failure_code::origin_characters_after_parenthesis)) {
-    const int close = last_of(line.bytes, ')', 0, line.bytes.len);
+    // Not simply the last ")" of the line: the text after the parentheses may itself end with one,
+    // as in "X (1:234/5) :)" or "X (1:234/5))", and would then go unnoticed.
+    const int close = closing_parenthesis(line.bytes);
     // A line without any ")" passes here; its missing address is left to the format check below.
     if (close >= 0 && close != line.bytes.len - 1)
       add_failure(r, s, failure_code::origin_characters_after_parenthesis, at,
